These service facade tests always run with every plug-in installed. A platform may lack the share, games or social service, and the facades promise to be harmless then. Cover that case for sharing, signing in, submitting a score and asking about login or connection.

The tests here exercise the facades against recording fakes that the fixture installs, so a share request or a social logout always has a plug-in behind it and leaves a line in the log. The facades also have a second promise: a null entry in the installed PluginSet means that the service is absent, the facade does nothing, and isLogin() and isConnected() return false. Nothing in these tests holds the facades to that promise, so a missing null check would probably surface as a crash on a platform without the service.

I install an empty plugins::PluginSet inside the test, before the first getInstance(). The order matters, because a facade keeps the plug-in it was made with; an install after getInstance() would still leave the fake in use. A separate fixture would work too, but the existing one already supplies the runner and the log, and one install call is enough to replace its set. I clear the log after the install and before the facade is made, so that set-up calls to a plug-in would count as failures as well.

A default fake answers false to isLogin() and isConnected(), so a bare false would prove little. I therefore set the uninstalled fakes to signed in, connected and logged in. If a facade still reached them, isLogin() would return true and the log would hold a line such as Games.isSignedIn(). With the empty set, the expected answer is false and the expected log is an empty Lines.

For sharing, the request with "text" and "title" would log Share.share("text", "title", "", "", 3, true) if the fake were still in use; without a plug-in it must log nothing. For games, signin() and submitScore("Level", 13) must return quietly, and so must login() on the social facade. The existing expectations stay as they are, and no facade code has to change, since its declared behaviour already covers an absent service.

@@ -31,6 +31,14 @@
         (Lines{
             R"(Share.share("https://pellora.example/store/bubble", "#Pellora", "", "", 3, true))",
             R"(Share.share("say \"hi\"\n", "", "/tmp/p.png", "https://l.example/?a=1&b=2", 3, true))"}));
+}
+
+TEST_F(ShareTest, WithoutAPluginNothingIsShared) {
+    // Installed before getInstance(): a facade keeps the plug-in it was made with.
+    pellora::PluginUtils::install(plugins::PluginSet{});
+    fakes.log->clear();
+    ListenerShare::getInstance()->share("text", "title", "", "");
+    EXPECT_EQ(fakes.log->lines(), Lines{});
 }
 
 class PlayServiceTest : public pellora_test::ServicesFixture {};
@@ -85,4 +93,21 @@
                                          "Social.fetchFriends()", "Social.logout()"}));
 }
 
+TEST_F(PlayServiceTest, WithoutPluginsTheAnswersAreFalseAndCallsDoNothing) {
+    pellora::PluginUtils::install(plugins::PluginSet{});
+    // The fakes would answer true, so a false below cannot come from them.
+    fakes.games->setSignedIn(true);
+    fakes.games->setConnected(true);
+    fakes.social->setLoggedIn(true);
+    fakes.log->clear();
+    PlayServiceHandler* games = PlayServiceHandler::getInstance();
+    EXPECT_FALSE(games->isConnected());
+    EXPECT_FALSE(games->isLogin());
+    games->signin();
+    games->submitScore("Level", 13);
+    EXPECT_FALSE(FacebookHandler::getInstance()->isLogin());
+    FacebookHandler::getInstance()->login();
+    EXPECT_EQ(fakes.log->lines(), Lines{});
+}
+
 } // namespace
